The damaged-settings test stops at the first exit: it checks the values the program saved, but never that the program can start from the file it has just written. Each row that ends with a settings file should therefore also cover a second start from that file. The options shown in the window should come up as the row expects, edges the row pins down should be where they were, and the second exit should again save what the program runs with and keep the foreign keys. A failure should say that it belongs to the second start.

For each row but the folder's, the test currently ends the program, reads its settings file back through run.Setting, and compares the five options, the four window edges and the entries in Kept. After that the row is over. The file the program leaves behind is judged only by the test's own reading of it, and the program itself is never asked to start from it.

That gap matters here because the files are damaged on purpose. After the exit, a file holds the program's own keys together with whatever rubbish or foreign text was there before. The user's next start reads exactly that mixture. If the program misread its own output, or if a second save disturbed something the first one left alone, the present checks would still pass.

I want the same row to go one step further: start the program again in the same TarvolinRun, check it, end it, and check the saved values once more. The fixture suits this, because TarvolinRun::Start copies the executable only when it is not there yet, and a successful exit clears the remembered main window, so run.Main() finds the new one. The handle of the ended process is replaced without being closed, which costs one handle per row until the test process ends, and I accept that.

The saved-value checks are needed after both exits, so I move them into a helper, ExpectSaved, which takes the run, the row and the window's rectangle. Its expectations are the same ones in the same order, including the loop over Kept. Passing the rectangle in is what makes it reusable: each exit is compared with the window that was actually running before that exit, not with a rectangle from the earlier start.

Another way would be to compare the whole settings file byte for byte after the two exits. That would demand more than the test promises, since the profile functions may lay out a file differently on a rewrite without changing any value. Wrapping the whole row body in a loop over two starts would also work, but the first start has duties the second lacks: it writes the input file and supplies the reference rectangle. A separate block for the second start keeps those apart, at the price of repeating a few control checks.

The edges need care. Some rows mark an edge as Any, meaning it is taken as it comes, so the row makes no claim about where the window lands. I do not want to claim that such a rectangle is reproduced exactly by a second start, so the comparison between the two starts skips those edges. For them, ExpectSaved still requires that the second exit writes the edges the second window really had. Where an edge is a number or the template's place, the second start must give the same value as the first.

Take a row whose file turns Log on and puts the left edge at 100. Under the present lines, the test finds "Yes" for Log and "100" for Left after the exit, and the row is finished. Under the new lines, the program starts again from that file, control 1101 must be BST_CHECKED, the left edge of the new window must again be 100, and after the second exit both saved values must still be "Yes" and "100". If the program wrote Left correctly but ignored it when all four edges are present, only the new lines would notice.

Foreign keys work the same way. For a Kept entry with section Other, key a and value b, the present lines ask for "b" once. The new lines ask for it after each exit, so a second save that dropped the section would fail. The comment on Kept says the value is still there after the exit, and it has to speak of each exit from now on.

The row with a folder in place of the settings file still leaves through its continue, before any of this. Nothing was saved there, so a second start would only repeat the first, and the comment beside the continue should say that the second start is skipped as well. TrackSize and UncheckDVCam remain judged by their saved values alone. AlwaysTop is polled for up to 5000 milliseconds on the second start too, because the style may not be set yet when the start has settled.

Because the helper reports the same source lines for both exits, a failure has to say which start it belongs to, so I add a SCOPED_TRACE reading "second start". The expectations rest on the program reading its own file as run.Setting reads it, which is probably the case, since the first round of checks already finds the right values that way. The cost is a second start and exit for nearly every row, so the test takes noticeably longer, and I think that is worth paying for a check of the file users really start from.

@@ -2,7 +2,8 @@
 // for "Yes" in its own section and key, a number that is not one keeps the
 // window's own edge, huge and reversed rectangles are taken as they are, the
 // program stays alive, and its exit writes back what it runs with while the
-// keys it does not own stay.
+// keys it does not own stay. A second start from the file it wrote comes up
+// with the same options, and with the same edges where the table fixes them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Runs the program once for each row of a table of settings files and compares its controls,
+// Runs the program for each row of a table of settings files and compares its controls,
 // window style and window edges with what the row expects. It then ends the program and checks the
-// values it saved, including keys that belong to others. Options without a check on the running
+// values it saved, including keys that belong to others. Every row but the folder's then starts the
+// program again from the saved file and repeats the checks. Options without a check on the running
 // window are judged by their saved value alone. The first row has no settings file and supplies
 // the reference rectangle for all later rows, so the order of the table matters.
 const int Template = INT_MAX;  // the edge of the window as its template places it
@@ -29,7 +31,7 @@
     std::string Ini;  // "-": no settings file; "/": a folder in its place
     bool Serial, Log, AlwaysTop, UncheckDVCam, TrackSize;
     int Left, Top, Right, Bottom;
-    std::vector<std::vector<std::string>> Kept;  // section, key, value still there after the exit
+    std::vector<std::vector<std::string>> Kept;  // section, key, value still there after each exit
 };
 
 // Puts a little-endian byte order mark first and a zero byte after each character, so "[" becomes
@@ -53,6 +55,25 @@
 
 int CheckState(HWND main, int id) { return (int)SendMessageA(GetDlgItem(main, id), BM_GETCHECK, 0, 0); }
 std::string YesNo(bool on) { return on ? "Yes" : "No"; }
+
+// The settings file after an exit: the row's options, the rectangle the window had, and the keys
+// that are not the program's.
+void ExpectSaved(const TarvolinRun& run, const SettingsCase& c, const RECT& rect) {
+    EXPECT_EQ(YesNo(c.Log), run.Setting("Program", "Log"));
+    EXPECT_EQ(YesNo(c.Serial), run.Setting("Program", "Serial"));
+    EXPECT_EQ(YesNo(c.TrackSize), run.Setting("Program", "TrackSize"));
+    EXPECT_EQ(YesNo(c.AlwaysTop), run.Setting("Window", "AlwaysTop"));
+    EXPECT_EQ(YesNo(c.UncheckDVCam), run.Setting("Window", "UncheckDVCam"));
+    // The rectangle the window had at the exit.
+    EXPECT_EQ(std::to_string(rect.left), run.Setting("Window", "Left"));
+    EXPECT_EQ(std::to_string(rect.top), run.Setting("Window", "Top"));
+    EXPECT_EQ(std::to_string(rect.right), run.Setting("Window", "Right"));
+    EXPECT_EQ(std::to_string(rect.bottom), run.Setting("Window", "Bottom"));
+    // Each entry is section, key and value, and the value must come back unchanged after the
+    // program's own save.
+    for (const auto& kept : c.Kept)
+        EXPECT_EQ(kept[2], run.Setting(kept[0].c_str(), kept[1].c_str())) << kept[0] << "/" << kept[1];
+}
 
 // A failed ASSERT leaves the whole test, so the remaining rows do not run; a failed EXPECT lets
 // them go on.
@@ -146,23 +167,36 @@
         if (c.Ini == "/") {
             EXPECT_TRUE(GetFileAttributesA(run.IniPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
             // The folder must still be there after the exit, and it holds no settings, so the
-            // checks of saved values are skipped.
+            // checks of saved values and the second start are skipped.
             continue;
         }
-        EXPECT_EQ(YesNo(c.Log), run.Setting("Program", "Log"));
-        EXPECT_EQ(YesNo(c.Serial), run.Setting("Program", "Serial"));
-        EXPECT_EQ(YesNo(c.TrackSize), run.Setting("Program", "TrackSize"));
-        EXPECT_EQ(YesNo(c.AlwaysTop), run.Setting("Window", "AlwaysTop"));
-        EXPECT_EQ(YesNo(c.UncheckDVCam), run.Setting("Window", "UncheckDVCam"));
-        // The rectangle the window had at the exit.
-        EXPECT_EQ(std::to_string(rect.left), run.Setting("Window", "Left"));
-        EXPECT_EQ(std::to_string(rect.top), run.Setting("Window", "Top"));
-        EXPECT_EQ(std::to_string(rect.right), run.Setting("Window", "Right"));
-        EXPECT_EQ(std::to_string(rect.bottom), run.Setting("Window", "Bottom"));
-        // Each entry is section, key and value, and the value must come back unchanged after the
-        // program's own save.
-        for (const auto& kept : c.Kept)
-            EXPECT_EQ(kept[2], run.Setting(kept[0].c_str(), kept[1].c_str())) << kept[0] << "/" << kept[1];
+        ExpectSaved(run, c, rect);
+
+        // Once more, from the file the first exit left.
+        SCOPED_TRACE("second start");
+        start = StartAndSettle(run);
+        ASSERT_TRUE(start.Started);
+        EXPECT_EQ("", start.Box);
+        ASSERT_TRUE(start.InTray);
+        EXPECT_TRUE(start.Answers);
+        main = run.Main();
+        EXPECT_EQ(c.Serial ? BST_CHECKED : BST_UNCHECKED, CheckState(main, 9002));
+        EXPECT_EQ(c.Serial ? BST_UNCHECKED : BST_CHECKED, CheckState(main, 9003));
+        EXPECT_EQ(c.Log ? BST_CHECKED : BST_UNCHECKED, CheckState(main, 1101));
+        if (c.AlwaysTop) {
+            EXPECT_TRUE(WaitFor([&] { return (GetWindowLongA(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }, 5000));
+        }
+        RECT again;
+        ASSERT_TRUE(GetWindowRect(main, &again));
+        const LONG gotAgain[] = {again.left, again.top, again.right, again.bottom};
+        for (int e = 0; e < 4; ++e) {
+            // An Any edge may come out differently; it is only compared with its saved value.
+            if (edges[e] != Any) {
+                EXPECT_EQ(got[e], gotAgain[e]) << "edge " << e;
+            }
+        }
+        ASSERT_EQ(0, run.Exit());
+        ExpectSaved(run, c, again);
     }
 }
 
